With JSON output, kesp delete and kesp undelete report only the numbers of the whole features and the totals of points and attributes. A script can't tell which single points were marked, or how the totals divide among several features. The document should also give, for each feature, its name, its own counts and whether it went because of its points, and for each single point its number and its feature. The present members stay as they are.

WriteJson fills the array under "features" with bare numbers and adds each feature's points and attributes into one pair of totals. A point that is marked on its own adds to the "points" total and leaves no other trace. The information is already there: the plan holds the feature and the point of every single entry, and CountsOf gives the counts for each feature. It is lost only because the document keeps nothing but the sums.

Two inputs show the loss. Suppose points 7 and 8 of feature 3 are deleted and the feature keeps other live points. The "deleted" object then has an empty "features" array, "points" 2 and "attributes" 0, so neither 7, 8 nor 3 appears in it. Now suppose feature 3, named Oak, has 5 live points and 2 attributes, and feature 4 has 1 point and no attributes. Deleting both gives "features" [3, 4], "points" 6 and "attributes" 2, and nobody can divide the 6 again. This matters most for a dry run, where a script wants to check what would happen before it does it.

I add a separate "details" object after the "deleted" or "restored" one, written by its own function, WriteDetails. In the first example its "points" array holds number 7 with feature 3 and number 8 with feature 3. In the second its "features" array holds an entry for 3 with the name Oak, 5 points and 2 attributes, and an entry for 4 with 1 and 0. Turning the existing "features" numbers into objects, or the "points" total into an array, would be more compact, but it would break each script that reads those members today. A new top-level member leaves them with the same types and values, and a reader that looks members up by key does not notice it. Only a consumer that compares the whole document text has to adapt.

Each feature entry also carries "forItsPoints", straight from the plan. It tells a script that asked only for points why a whole feature is in the result. Names go through JsonWriter's Text as 16-bit units, so a lone surrogate in a name survives as an escape, and no Printable is needed here. Both arrays are always written, even when empty, so a script need not test whether they exist. The comment in the loop says that single points appear only in the count, which stops being true, so I reword it.

A test should pin down both examples, and a request for all live points of a feature, which should give one feature entry with "forItsPoints" true and an empty "points" array in the details. It should also restore a feature in which some points are live, because the counts must then cover the restored points alone. In every case the counts in the feature entries plus the number of single points should equal the existing totals.

@@ -191,6 +191,32 @@
   }
 }
 
+// Writes what the totals are made of: each whole feature with its own counts, and each point marked on its own.
+void WriteDetails(JsonWriter& json, const Plan& plan, Mode mode) {
+  json.Key("details").BeginObject();
+  json.Key("features").BeginArray();
+  for (const auto& [feature, forItsPoints] : plan.features) {
+    const Counts own = CountsOf(*feature, mode);
+    json.BeginObject();
+    json.Key("number").Number(std::int64_t{feature->record.number});
+    json.Key("name").Text(feature->name.View());
+    json.Key("points").Number(static_cast<std::int64_t>(own.points));
+    json.Key("attributes").Number(static_cast<std::int64_t>(own.attributes));
+    json.Key("forItsPoints").Bool(forItsPoints);
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("points").BeginArray();
+  for (const auto& [feature, point] : plan.points) {
+    json.BeginObject();
+    json.Key("number").Number(std::int64_t{point->number});
+    json.Key("feature").Number(std::int64_t{feature->record.number});
+    json.EndObject();
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
 void WriteJson(Output& out, const Plan& plan, const Verdict& verdict, const DeleteOptions& options, Mode mode) {
   JsonWriter json(out);
   // Starts with the number of single points; each whole feature then adds its own points and
@@ -202,7 +228,7 @@
   json.Key(mode == Mode::kDelete ? "deleted" : "restored").BeginObject();
   json.Key("features").BeginArray();
   for (const auto& [feature, forItsPoints] : plan.features) {
-    // The array lists only the numbers of whole features; single points appear only in the count.
+    // The array lists only the numbers of whole features; single points appear in the count and in the details.
     json.Number(std::int64_t{feature->record.number});
     const Counts own = CountsOf(*feature, mode);
     counts.points += own.points;
@@ -212,6 +238,8 @@
   json.Key("points").Number(static_cast<std::int64_t>(counts.points));
   json.Key("attributes").Number(static_cast<std::int64_t>(counts.attributes));
   json.EndObject();
+  // Apart from the totals, so that scripts that read those find them unchanged.
+  WriteDetails(json, plan, mode);
   json.EndObject();
   json.EndLine();
 }
